The equation tests save what was typed and inspect the file, or load a worksheet written by hand, but they never load a worksheet the program saved itself. An equation that is written wrongly, or read back differently from how it was typed, could go unnoticed.

Cover the round trip. Names split, prefixed or merged in place must be stored and shown again as edited. A definition and a calculation that uses it must reappear in the same places. Also check that a loaded definition serves an equation typed afterwards, and that a 4000-character name loads without being reported as cut.

The comment at the top of the file says what these tests look at: equations typed by a movie and read from the screen, edited in place, dumped with Ctrl-Y, and loaded from a worksheet named on the command line. Saving and then loading the result is missing from that list. The two halves exist, but nothing joins them.

The saving half is in the loop over the long names. It appends `{Down*2}{F6}W.QDL{Enter}` to each script, runs the program, then reads `W.QDL` and strips it down to the equation text. That establishes what the writer produces, but the worksheet is not given back to the program. The loading half starts from worksheets whose text is written in the test, so it shows that the reader accepts the test author's idea of the format, not the writer's output.

The gap matters because a writer and a reader can each look right alone and still disagree. If the parentheses of a product were lost on the way out, a calculation would come back with a different value. If a region's offset were stored differently from how it is read, the equation would come back somewhere else. Only a run on the program's own file notices either fault.

The harness already supports this. A `Sandbox` keeps its directory between runs, and its `run` is documented as suitable for a file saved and then loaded. So a round trip is two runs in one sandbox: one with a movie that saves, and one with `W.QDL` as the argument.

The save keystrokes and the stripping of the file are currently written inline in the long-name loop. A second copy would be easy to get out of step with the first, so I move both into helpers at the top, `save_sheet` and `stored_text`, and let the loop call them. `load_sheet` is their counterpart for the second run. The loop still types the same keys, because `save_sheet` appends only the F6 part and the caller passes the script with `{Down*2}` on the end. The stripping keeps its rules: drop the first line, then ignore newlines and the `\x11` terminator.

One alternative is to compare the stored text with an expected string for every kind of equation and leave loading out. I prefer not to rely on that alone. It would pin the exact spelling of things like a definition or a product in the file, and it would still say nothing about whether the reader understands them. I check the stored text only where it is plain names and a plus sign, which is the form the long-name cases already expect in `W.QDL`.

For edits in place, take `abc{Left}+{Down*2}`. The plus goes in before the `c`, so the stored text must be `ab+c`, and after loading the screen must show `ab + c`. With `{Ins}` before the plus, the file must hold `a+bc` and the screen `a + bc`. Deleting the operator in `ab+cd` must leave `abcd` in both. Under the present lines a reader that mangled any of these saved files would pass; with the new test it fails with the script in the trace.

For meaning and position I use a small worksheet of two equations, `x:3` and, below it, `2*(x+4)=`. With x equal to 3 the second must show `2 (x + 4) = 14`. If the parentheses were lost the product would bind first and the value would be 10, so the expected text catches that. It also depends on the definition coming back before the calculation, since the answer comes from `x`.

The position is compared with the typed run rather than with fixed rows and columns. The test finds the row where the first run shows each text, then requires the loaded run to show it in that row at the same offset. That avoids guessing where the cursor stands after leaving the first equation, which is a detail the test has no reason to fix. If the first run does not show the text at all, the assertion on the row stops the test with that run's summary.

The cursor needs some care, because an equation probably looks different while the cursor is inside it. After loading, the cursor is probably at the top of the window, on the first equation. The loading movies therefore press Down before the screen is captured, twice for the single equations and six times for the pair, so that it passes both. The saving scripts leave the equation in the same way before F6.

A loaded definition should also serve work that continues from the file. I write a worksheet holding only `x:3`, move four rows down and type `x+1=`. The screen must show both `x := 3` and `x + 1 = 4`. A program that drew the loaded definition but did not make it available to new equations would fail the second check.

The last addition concerns the limit on names. The existing test for a name that is too long checks that a cut is reported, but a report that appeared one character too early would satisfy it as well. The new test loads a name of 4000 characters followed by `=`, and requires that neither `Name too long` nor `regions lost` appears, while the `x := 3` above it still shows. Here I keep the empty movie, so the cursor does not travel into a region 4000 characters wide.

I leave some things out on purpose. Saving a loaded worksheet a second time would be a natural extension, but the F6 prompt may behave differently once a file name is known, and that would have to be checked first. I also do not round-trip an equation that is still being typed, because the form it takes in the file is a separate question.

The tests should pass against the program as it is, since each expectation combines behaviour that is already relied on separately. Their value lies in tying the writer to the reader. The header comment also changes, so that it names saving and loading again among the things covered.

@@ -1,6 +1,6 @@
 // Equations from the outside: typed by a movie and read back from the screen
-// text, edited in place, dumped with Ctrl-Y, and loaded from a worksheet
-// named on the command line.
+// text, edited in place, dumped with Ctrl-Y, saved and loaded again, and
+// loaded from a worksheet named on the command line.
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -14,6 +14,27 @@
 using blackbox::RunOptions;
 using blackbox::RunResult;
 using blackbox::Sandbox;
+
+// Types the keys, which end outside any equation, and saves as W.QDL.
+RunResult save_sheet(const Sandbox &box, const std::string &keys) {
+    box.movie_script(keys + "{F6}W.QDL{Enter}");
+    return box.run();
+}
+
+// Starts the program on a worksheet of the sandbox and types the keys.
+RunResult load_sheet(const Sandbox &box, const std::string &name, const std::string &keys) {
+    box.movie_script(keys);
+    return box.run(RunOptions().with_args({name}));
+}
+
+// The text of the one equation in W.QDL, without its header line and the line
+// breaks the writer puts in.
+std::string stored_text(const Sandbox &box) {
+    std::string file = box.read("W.QDL"), text;
+    for (char ch : file.substr(file.find('\n') + 1))
+        if (ch != '\n' && ch != '\x11') text += ch;
+    return text;
+}
 
 struct TypedCase {
     const char *name;
@@ -79,17 +100,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Sandbox box;
-        box.movie_script(std::string(c.script) + "{Down*2}{F6}W.QDL{Enter}");
-        RunResult r = box.run();
+        RunResult r = save_sheet(box, std::string(c.script) + "{Down*2}");
         ASSERT_TRUE(r.ended_cleanly()) << r.summary();
         box.movie_script(c.script);
         RunResult typed = box.run();
         EXPECT_EQ(typed.cells(0, 20, 16),
                   std::string(c.message).append(16 - strlen(c.message), ' '));
-        // The stored text, without the line breaks the writer puts in.
-        std::string file = box.read("W.QDL"), text;
-        for (char ch : file.substr(file.find('\n') + 1))
-            if (ch != '\n' && ch != '\x11') text += ch;
+        const std::string text = stored_text(box);
         EXPECT_EQ(text.size(), c.saved.size());
         EXPECT_TRUE(text == c.saved) << "ends with " << text.substr(text.size() - 5);
     }
@@ -102,6 +119,44 @@
         << r.out;
     EXPECT_NE(r.out.find("  [0xc3c9],(null),[0,0,0,4],[0,2,0,2]\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("<<< CURSOR NODE !! >>>"), std::string::npos) << r.out;
+}
+
+TEST(SavedEquation, HoldsTheEditsMadeInPlace) {
+    struct Case {
+        const char *script, *stored, *shows;
+    } cases[] = {
+        {"abc{Left}+{Down*2}", "ab+c", "ab + c"},
+        {"abc{Left}{Ins}+{Down*2}", "a+bc", "a + bc"},
+        {"ab+cd{Left*3}{Backspace}{Down*2}", "abcd", "abcd"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script);
+        Sandbox box;
+        RunResult saved = save_sheet(box, c.script);
+        ASSERT_TRUE(saved.ended_cleanly()) << saved.summary();
+        EXPECT_EQ(stored_text(box), c.stored);
+        RunResult loaded = load_sheet(box, "W.QDL", "{Down*2}");
+        ASSERT_TRUE(loaded.ended_cleanly()) << loaded.summary();
+        EXPECT_TRUE(loaded.screen_contains(c.shows)) << loaded.summary();
+    }
+}
+
+// The answer needs both the definition and the parentheses to come back.
+TEST(SavedEquation, LoadsWhereItWasTypedWithTheSameAnswer) {
+    Sandbox box;
+    RunResult typed = save_sheet(box, "x:3{Down*2}2*(x+4)={Down*2}");
+    ASSERT_TRUE(typed.ended_cleanly()) << typed.summary();
+    RunResult loaded = load_sheet(box, "W.QDL", "{Down*6}");
+    ASSERT_TRUE(loaded.ended_cleanly()) << loaded.summary();
+    for (const char *text : {"x := 3", "2 (x + 4) = 14"}) {
+        SCOPED_TRACE(text);
+        size_t row = 0;
+        while (row < typed.screen.size() && typed.screen[row].find(text) == std::string::npos)
+            ++row;
+        ASSERT_LT(row, typed.screen.size()) << typed.summary();
+        EXPECT_EQ(loaded.screen_row((int)row).find(text), typed.screen[row].find(text))
+            << loaded.summary();
+    }
 }
 
 TEST(WorksheetOnCommandLine, EquationsAppearWhereTheFilePutsThem) {
@@ -122,6 +177,15 @@
     EXPECT_EQ(r.screen_row(10).find("("), std::string::npos) << r.summary();
 }
 
+TEST(WorksheetOnCommandLine, ALoadedDefinitionServesATypedEquation) {
+    Sandbox box;
+    box.write("SHEET.QDL", ".EQN 0 0 1 6 \nx:3\x11\n");
+    RunResult r = load_sheet(box, "SHEET.QDL", "{Down*4}x+1={Down*2}");
+    ASSERT_TRUE(r.ended_cleanly()) << r.summary();
+    EXPECT_TRUE(r.screen_contains("x := 3")) << r.summary();
+    EXPECT_TRUE(r.screen_contains("x + 1 = 4")) << r.summary();
+}
+
 // A stored name longer than an equation holds is kept in part, and the load
 // says so rather than passing the shortened worksheet off as the file.
 TEST(WorksheetOnCommandLine, ANameLongerThanAnEquationHoldsIsReportedCut) {
@@ -135,4 +199,17 @@
     EXPECT_TRUE(r.screen_contains("x := 3")) << r.summary();
 }
 
+// The longest name an equation holds, 4000 characters, is not reported.
+TEST(WorksheetOnCommandLine, TheLongestNameIsNotReportedCut) {
+    Sandbox box;
+    box.write("LONG.QDL",
+              ".EQN 0 0 1 6 \nx:3\x11\n.EQN 2 0 1 4002 \n" + std::string(4000, 'a') + "=\x11\n");
+    box.movie("");
+    RunResult r = box.run(RunOptions().with_args({"LONG"}));
+    ASSERT_TRUE(r.ended_cleanly()) << r.summary();
+    EXPECT_FALSE(r.screen_contains("Name too long")) << r.summary();
+    EXPECT_FALSE(r.screen_contains("regions lost")) << r.summary();
+    EXPECT_TRUE(r.screen_contains("x := 3")) << r.summary();
+}
+
 } // namespace
